The limits test for uploaded documents ignores the character count that the reader passes to its extractor, and it throws away the captured standard error. A reader that asks for far too much or too little text would therefore still pass. Please make the tests pin down what the extractor is handed: the decoded bytes in request order, and a character count that respects both limits yet is large enough for the expected block. Cover multi-byte text that passes the byte total, and check the line written for a failed extraction. Existing expectations must stay.

The limits test replaces the PDF extractor with a lambda whose second parameter is unnamed. The lambda counts its calls, fails on "!" and otherwise returns all of the bytes. The test then compares the finished block and the number of calls. The character count that the reader passes is never looked at, so half of the agreement between the reader and its extractor goes unchecked.

That count matters because the real extractor uses it to decide how much of a document to read. I know of the program that an extractor receives the bytes and the most characters the caller will take, and that the reader is meant to ask for no more than its limits leave. A count that is too large costs wasted work, and a count that is too small silently shortens the user's document.

The present lambda hides both mistakes. Take the case with 12,000 "a", 8,000 "b" and 10,000 "c", where the third part is expected to hold 4,000 characters. If the reader asked for SIZE_MAX characters of the third document, the lambda would return all 10,000, the reader would cut them to 4,000, and the test would pass. If it asked for only 100, the lambda would still return 10,000, and the test would pass again.

I need one check for each direction. For the upper side, I record every call and compare its count with DOCUMENT_CHAR_LIMIT and with DOCUMENTS_TOTAL_LIMIT minus the bytes already taken. In the example, the third call may ask for at most 4,000, so SIZE_MAX fails at once.

For the lower side, I run every case a second time with an extractor that returns no more than it was asked for. A request for 100 characters then yields a part of 100 characters, and the comparison with the expected block fails. I prefer this to demanding an exact number for the count, because the block is what a caller gets, and a short document does not need a particular number to be right.

The cutting extractor needs care with white space. The last case starts with "x" and continues with 12,000 times "y ", and its expected part is 12,000 characters long and ends in a space. If the extractor collapsed the text and cut it at exactly 12,000 characters, its answer would end in that space. A reader that collapses white space afterwards would drop the space and be left with 11,999 characters, and the test would blame it for a loss the extractor caused.

So recording_extractor returns one more character when its cut would end in a space. In that case the answer has 12,001 characters and ends in "y", so collapsing it changes nothing and the reader's own cut gives the expected text. This matches the promise of the real extractor, which cuts only where the collapsed and cut result stays the same. Adding 1 to max_chars cannot overflow there, because collapsed text never ends in a space, so a cut that does end in one is shorter than the text.

The cases also leave a gap around the byte total. One case reaches it exactly with 12,000 two-byte characters, and another fills the last two bytes with "ab", where characters and bytes are the same. Nothing shows what happens when the remaining room is filled with wider characters. The title of the existing case says that the cut counts characters while the total counts bytes, so the last document may go past the total.

I pin this with two inputs. After 12,000 "a" and 11,998 "b", 23,998 bytes are used and two characters may still be taken, so a text of ten "é" gives "éé". That brings the total to 24,002 bytes, and the following "z" must not be extracted. In the other input, 12,000 characters of four bytes each are taken whole as 48,000 bytes, and the next upload is not extracted either. Both inputs also guard against a subtraction that wraps around once the total has been passed.

The test's own subtraction needs the same caution. I assert the number of calls before I walk through them, so a wrong count stops the test before any index or difference can go wrong. With the right count, every recorded call happens while the used bytes are below the total, and only the last call can push them past it. The used bytes grow by the size of the expected part, and uploads that fail or are blank add nothing.

The discarded standard error is easy to put to use. In the case that begins with "!", the first upload is extracted and fails, so exactly one line naming d0 with the message "refused" should appear. In the first case, "!" comes after the total is used up, so no line should appear. Building the expected lines from the uploads that were really handed over covers both situations, and it supports the call count from a second side.

Two points do not belong in the limits table, so they get tests of their own. The first hands over binary content with a NUL byte and bytes that are not UTF-8, and requires that exactly those bytes arrive. It also puts elements without usable data between the good ones and requires that the extractor never gets them. Its extractor answers with a numbered text, so the block shows the order of the calls without depending on how binary bytes would look as text.

The second test covers failures of different kinds. An extractor that reports a time limit should be treated like one that refuses a document: the upload is skipped, one line carries its message, and the next upload is still read. The reader is meant to treat a document that takes too long as an ordinary extraction failure, so the same line format should hold. When all uploads fail, there must be no block at all.

The existing table and its expectations stay as they are, and the new cases join it. The field extractions becomes size_t, because it is now compared with the size of a vector. The opening comment says that the test's extractor returns the decoded bytes unchanged, which is no longer the whole truth, so it has to describe the recording and the cutting as well. The rule for which uploads give a part is now needed in two places, so it becomes the small helper gives_text next to the extractor that defines what "!" means.

@@ -3,8 +3,9 @@
  * become the block of text added to a page request. Small helpers build one upload, rebuild the
  * expected block from name and text pairs, and run the reader while capturing standard error, so
  * each test can check both the block and the lines reported for failed extractions. The real PDF
- * extractor reads generated PDFs, while the limits test passes its own extractor that returns the
- * decoded bytes unchanged.
+ * extractor reads generated PDFs, while the tests of what the extractor is handed pass their own:
+ * these record their calls and take the decoded bytes for the text, whole or cut to the number of
+ * characters asked for, or answer with fixed texts and errors.
  */
 #include "making/documents.h"
 
@@ -49,6 +50,38 @@
   std::optional<std::string> block = read_uploaded_documents(docs);
   return {block, ::testing::internal::GetCapturedStderr()};
 }
+
+// The same with another extractor in place of the real one.
+std::pair<std::optional<std::string>, std::string> read_capturing(const Json& docs,
+                                                                  const PdfTextExtractor& extract) {
+  ::testing::internal::CaptureStderr();
+  std::optional<std::string> block = read_uploaded_documents(docs, extract);
+  return {block, ::testing::internal::GetCapturedStderr()};
+}
+
+// What the extractor was handed in one call.
+struct ExtractorCall {
+  std::string bytes;
+  size_t max_chars;
+};
+
+// An extractor that records its calls, fails on "!" and takes any other bytes for the text. With
+// `cuts` it returns the collapsed text cut to the characters asked for, and one character more
+// where the cut would end in a space, which collapsing the answer again would lose.
+PdfTextExtractor recording_extractor(std::vector<ExtractorCall>& calls, bool cuts) {
+  return [&calls, cuts](std::string_view bytes, size_t max_chars) -> Result<std::string> {
+    calls.push_back({std::string(bytes), max_chars});
+    if (bytes == "!") return make_error("refused");
+    if (!cuts) return std::string(bytes);
+    const std::string text = collapse_white_space(bytes);
+    std::string_view cut = take_chars(text, max_chars);
+    if (cut.ends_with(' ')) cut = take_chars(text, max_chars + 1);
+    return std::string(cut);
+  };
+}
+
+// Whether an upload of `text` gives a part when recording_extractor reads it.
+bool gives_text(std::string_view text) { return text != "!" && !is_blank(text); }
 
 // An empty array is treated like a value that is not an array: there is no block and nothing is
 // written to standard error.
@@ -118,8 +151,52 @@
   EXPECT_EQ(line, "[loomwise] pdf extract failed for letter.docx: not a readable PDF document\n");
 }
 
-// The limits, with an extractor that takes the decoded bytes for the document's text and
-// counts its calls.
+TEST(UploadedDocuments, ExtractorGetsTheDecodedBytesInRequestOrder) {
+  const std::string binary("%PDF\0\r\n\xFF\xFE", 9);
+  const std::string coded = base64_encode("second file");  // ends in one "="
+  std::vector<std::string> seen;
+  PdfTextExtractor extract = [&](std::string_view bytes, size_t) -> Result<std::string> {
+    seen.emplace_back(bytes);
+    return "text " + std::to_string(seen.size());
+  };
+  Json docs = Json::array({
+      upload("first.pdf", binary),
+      Json("not an object"),
+      Json{{"name", "number.pdf"}, {"data", 12}},
+      Json{{"name", "unpadded.pdf"}, {"data", coded.substr(0, coded.size() - 1)}},
+      Json{{"name", "spaced.pdf"}, {"data", " \n" + coded + "\r\n"}},
+  });
+  auto [block, err] = read_capturing(docs, extract);
+  // Elements without usable data never reach the extractor.
+  EXPECT_EQ(seen, (std::vector<std::string>{binary, "second file"}));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, block_of({{"first.pdf", "text 1"}, {"spaced.pdf", "text 2"}}));
+  EXPECT_EQ(err, "");
+}
+
+TEST(UploadedDocuments, FailuresOfAnyKindAreReportedAndSkipped) {
+  PdfTextExtractor extract = [](std::string_view bytes, size_t) -> Result<std::string> {
+    if (bytes == "locked") return make_error("needs a password");
+    if (bytes == "slow") return make_error("took too long", ErrorKind::TimeLimit);
+    return std::string(bytes);
+  };
+  const std::string lines =
+      "[loomwise] pdf extract failed for a.pdf: needs a password\n"
+      "[loomwise] pdf extract failed for b.pdf: took too long\n";
+  Json docs = Json::array({upload("a.pdf", "locked"), upload("b.pdf", "slow")});
+  auto [none, none_err] = read_capturing(docs, extract);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none_err, lines);
+
+  docs.push_back(upload("c.pdf", "good"));
+  auto [block, err] = read_capturing(docs, extract);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, block_of({{"c.pdf", "good"}}));
+  EXPECT_EQ(err, lines);
+}
+
+// The limits, each case with an extractor that returns the whole text and with one that returns
+// no more than it is asked for.
 TEST(UploadedDocuments, LimitsPerDocumentAndInTotal) {
   const std::string e = "\xC3\xA9";  // two bytes in UTF-8
   auto repeat = [](std::string_view unit, size_t n) {
@@ -131,11 +208,12 @@
     const char* what;
     std::vector<std::string> texts;  // "!" stands for an upload whose extraction fails
     std::vector<std::string> taken;  // the text of each part, in order
-    int extractions;
+    size_t extractions;
   };
   // The cases show a limit of 12,000 characters per document and 24,000 bytes in total. For
   // example, 12,000 + 8,000 leaves 4,000 for the third document, and 11,999 two-byte characters
-  // use 23,998 bytes, so only "ab" of the next text fits.
+  // use 23,998 bytes, so only "ab" of the next text fits. The room left is a number of characters,
+  // so the last text taken may pass the total when its characters are wider than one byte.
   const Case cases[] = {
       {"three 15,000-character uploads",
        {repeat("a", 15000), repeat("b", 15000), "!"},
@@ -145,6 +223,10 @@
        {repeat(e, 12000), repeat("b", 10)},
        {repeat(e, 12000)},
        1},
+      {"12,000 four-byte characters pass the total alone",
+       {repeat("\xF0\x9F\x93\x84", 12000), "z"},
+       {repeat("\xF0\x9F\x93\x84", 12000)},
+       1},
       {"after 20,000 characters at most 4,000 more",
        {repeat("a", 12000), repeat("b", 8000), repeat("c", 10000), repeat("d", 10)},
        {repeat("a", 12000), repeat("b", 8000), repeat("c", 4000)},
@@ -153,6 +235,10 @@
        {repeat(e, 11999), "abcdef"},
        {repeat(e, 11999), "ab"},
        2},
+      {"two characters more pass the total by two bytes",
+       {repeat("a", 12000), repeat("b", 11998), repeat(e, 10), "z"},
+       {repeat("a", 12000), repeat("b", 11998), e + e},
+       3},
       {"failed and empty uploads take nothing",
        {"!", " \n\t ", repeat("a", 12000), repeat("b", 12000)},
        {repeat("a", 12000), repeat("b", 12000)},
@@ -163,32 +249,42 @@
        1},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    // A text of "!" makes the extractor fail, and any other bytes are returned as the text. The
-    // size argument is ignored.
-    PdfTextExtractor extract = [&](std::string_view bytes, size_t) -> Result<std::string> {
-      ++calls;
-      if (bytes == "!") return make_error("refused");
-      return std::string(bytes);
-    };
     Json docs = Json::array();
     for (size_t i = 0; i < c.texts.size(); ++i)
       docs.push_back(upload("d" + std::to_string(i), c.texts[i]));
-    ::testing::internal::CaptureStderr();
-    std::optional<std::string> block = read_uploaded_documents(docs, extract);
-    ::testing::internal::GetCapturedStderr();
+    // Only failed uploads that were handed to the extractor have a line.
+    std::string lines;
+    for (size_t i = 0; i < c.extractions; ++i)
+      if (c.texts[i] == "!")
+        lines += "[loomwise] pdf extract failed for d" + std::to_string(i) + ": refused\n";
     std::vector<std::pair<std::string, std::string>> parts;
     // Failed or blank uploads produce no part but keep their index in the names, so the expected
     // names skip over those indices.
     size_t name = 0;
     for (const std::string& text : c.taken) {
-      while (c.texts[name] == "!" || collapse_white_space(c.texts[name]).empty()) ++name;
+      while (!gives_text(c.texts[name])) ++name;
       parts.emplace_back("d" + std::to_string(name++), text);
     }
-    ASSERT_TRUE(block) << c.what;
-    EXPECT_TRUE(*block == block_of(parts)) << c.what;
-    // The call count shows that once the total is used up, later uploads are not extracted at all.
-    EXPECT_EQ(calls, c.extractions) << c.what;
+    for (bool cuts : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cuts ? " (cut by the extractor)" : " (whole text)"));
+      std::vector<ExtractorCall> calls;
+      auto [block, err] = read_capturing(docs, recording_extractor(calls, cuts));
+      ASSERT_TRUE(block);
+      EXPECT_TRUE(*block == block_of(parts));
+      EXPECT_EQ(err, lines);
+      // The call count shows that once the total is used up, later uploads are not extracted at
+      // all.
+      ASSERT_EQ(calls.size(), c.extractions);
+      // No call asks for more characters than the two limits leave at that point.
+      size_t used = 0;
+      size_t part = 0;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].bytes == c.texts[i]) << "call " << i;
+        EXPECT_LE(calls[i].max_chars, DOCUMENT_CHAR_LIMIT) << "call " << i;
+        EXPECT_LE(calls[i].max_chars, DOCUMENTS_TOTAL_LIMIT - used) << "call " << i;
+        if (gives_text(c.texts[i])) used += c.taken[part++].size();
+      }
+    }
   }
 }
 
